The bounded-read test follows a link only when it leads to the small regular file. The pipe and device rows ask for links to be followed, but their paths are not links, so the option does nothing there. Cover links to a larger file, a pipe, a device, a folder, a missing path and another link, both followed and not followed, so a regression there is caught.

The setup makes a single link, `link`, which points at `small`. The data rows use it twice: not followed, where `Outcome::Link` is expected, and followed, where the ten bytes of `small` are expected. The rows "named pipe, prefix" and "device" also set `followLink`, which looks like coverage of that option. But `fifo` and `/dev/zero` are not links themselves, so the flag has nothing to act on. These rows would pass even if a followed link skipped the check for a regular file.

That matters because the contract of `RegularFile::Options` says that what a followed link leads to is still checked the same way. Take a link to `/dev/zero` read with both options on and a limit of 16. The right outcome is `NotRegular` with the buffer still holding "untouched". A faulty read would return `Read` with 16 zero bytes, and no present row would notice, because none reads a device through a link. With the new row, that read fails on the outcome. Likewise, a followed link to `large` without `prefix` must give `TooLarge`, and with `prefix` it must give `0123456789abcdef`.

I keep the table and give each kind of target a link of its own, made in one loop that also takes over the existing `link`. The alternative is to change the pipe and device rows so that they name links, but that would lose the checks on the direct paths, which are worth having. A separate test function would repeat the fetching and comparing for no gain. The loop can stay where the single link is made today, ahead of the pipe and the folder, because a symbolic link can be created before its target exists. That same property provides the link that leads nowhere.

Each new link gets a row that does not follow it and expects `Link`, whatever the target is. This pins down that the link itself is refused before its target plays any part, even when the target is absent. For the followed rows, the pipe, device and folder give `NotRegular`, and the link to another link gives the content of `small`. The link to nothing gives `Missing`, since opening it finds no file, just as with an absent path. The pipe row also guards against waiting: a followed open that blocks would hang on a pipe without a writer.

The device row sets `prefix` on purpose. Without it, a read that wrongly accepted the device would probably end in `TooLarge`, whereas with it the wrong result is a plain successful read, which is the more harmful mistake. The refused rows use `none` as their expected content, so they also check that the buffer is left alone when the refusal comes through a link. Only the fixture and the table need to change, because the existing columns already express every case.

@@ -36,7 +36,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("0123456789abcdefghij").left(size));
         }
-        QVERIFY(QFile::link(path(QStringLiteral("small")), path(QStringLiteral("link"))));
+        // One link for each kind of target. A link can be made before its target is there, and
+        // "missing" is never made at all.
+        for (const auto &[name, target] : {std::pair{"link", path(QStringLiteral("small"))},
+                                           {"link-large", path(QStringLiteral("large"))},
+                                           {"link-fifo", path(QStringLiteral("fifo"))},
+                                           {"link-device", QStringLiteral("/dev/zero")},
+                                           {"link-folder", path(QStringLiteral("folder"))},
+                                           {"link-missing", path(QStringLiteral("missing"))},
+                                           {"link-link", path(QStringLiteral("link"))}}) {
+            QVERIFY(QFile::link(target, path(QString::fromLatin1(name))));
+        }
         QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600) == 0);
         QVERIFY(QDir().mkdir(path(QStringLiteral("folder"))));
     }
@@ -59,6 +69,21 @@
         QTest::newRow("prefix of a larger file") << "large" << true << false << O::Read << QByteArray("0123456789abcdef");
         QTest::newRow("link") << "link" << false << false << O::Link << none;
         QTest::newRow("link followed") << "link" << false << true << O::Read << QByteArray("0123456789");
+        // A link that is not followed is refused as a link, whatever it leads to.
+        QTest::newRow("link to a larger file") << "link-large" << false << false << O::Link << none;
+        QTest::newRow("link to a named pipe") << "link-fifo" << false << false << O::Link << none;
+        QTest::newRow("link to a device") << "link-device" << false << false << O::Link << none;
+        QTest::newRow("link to a folder") << "link-folder" << false << false << O::Link << none;
+        QTest::newRow("link to nothing") << "link-missing" << false << false << O::Link << none;
+        QTest::newRow("link to a link") << "link-link" << false << false << O::Link << none;
+        // What a followed link leads to is held to the same rules as a path that names it directly.
+        QTest::newRow("link to a larger file, followed") << "link-large" << false << true << O::TooLarge << none;
+        QTest::newRow("link to a larger file, followed, prefix") << "link-large" << true << true << O::Read << QByteArray("0123456789abcdef");
+        QTest::newRow("link to a named pipe, followed") << "link-fifo" << false << true << O::NotRegular << none;
+        QTest::newRow("link to a device, followed, prefix") << "link-device" << true << true << O::NotRegular << none;
+        QTest::newRow("link to a folder, followed") << "link-folder" << false << true << O::NotRegular << none;
+        QTest::newRow("link to nothing, followed") << "link-missing" << false << true << O::Missing << none;
+        QTest::newRow("link to a link, followed") << "link-link" << false << true << O::Read << QByteArray("0123456789");
         QTest::newRow("named pipe") << "fifo" << false << false << O::NotRegular << none;
         QTest::newRow("named pipe, prefix") << "fifo" << true << true << O::NotRegular << none;
         QTest::newRow("device") << "/dev/zero" << true << true << O::NotRegular << none;
